The number fields on the servo, PWM and input pages don't say which numbers they accept, so users only find out when a typed value changes. Hovering over a field or its arrows should show its range, and parameter 1 should also mention the double-click/F4 shortcut.

In `addField` I see the edit and its `UpDownControl` being created, named, ranged and linked, but neither gets a tooltip. The limits are already in the `ParamFieldSpec`: `minimum` and `maximum` are what a typed number is clamped to, and `spinMinimum` and `spinMaximum` go to `setRange` for the arrows. Without a hint, a user who types too large a number just sees another one appear. The shortcut that takes the live value into parameter 1 is just as hard to discover, because nothing on the field mentions it.

The spec separates the two ranges, and an arrow step is stored without the field clamp, so one shared text could be wrong for one of the two controls. I therefore give the edit its clamp range and the arrows their spin range, both worded by one small helper. Building the text from the spec in `addField` covers the fields of all three pages and keeps the hints in step with the tables. Writing the ranges into the captions would widen the grid and change texts that are probably used elsewhere too.

The shortcut line depends on `spec.param == 1`. The input page's delay fields are parameters 3 and 4, so they don't get it, while the servo and PWM initial values do. `CommitLineEdit` emits `doubleClicked` for F4 as well, so the hint can name both. `MarkUnsendable` also uses the tooltip of a field, but it is declared to give the field its own one back once the problem is gone. The hint is set while the field is being created, so it should be in place before any mark; that restoring still deserves a check.

Take a spec with parameter 3, minimum 0 and maximum 127: today `toolTip()` on its edit is empty, and afterwards it is "Range: 0 to 127". For parameter 1 with limits -64 and 63, the edit says "Range: -64 to 63" followed by a second line about the double-click and F4, while its arrows state only their own range. A test should compare both tooltips with the spec for each table, and check that the second line appears for parameter 1 and for no other parameter.

@@ -76,6 +76,20 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The numbers a control takes, in the words of its tooltip.
+QString RangeHint(int lowest, int highest) {
+    return QStringLiteral("Range: %1 to %2").arg(lowest).arg(highest);
+}
+
+// The tooltip of a number field: the range a typed number is clamped to and, for parameter 1, the
+// shortcut that the page builders connect to takeLiveValue.
+QString FieldHint(const ParamFieldSpec& spec) {
+    QString hint = RangeHint(spec.minimum, spec.maximum);
+    if (spec.param == 1)
+        hint += QStringLiteral("\nDouble-click or press F4 to take the live value");
+    return hint;
 }
 
 // The grid of a page's number fields: label, field and arrows, FieldsPerColumn to a column.
@@ -259,6 +273,10 @@
     field.upDown->setObjectName(QLatin1String(spec.upDownName));
     field.upDown->setRange(spec.spinMinimum, spec.spinMaximum);
     field.upDown->setField(field.edit);
+    // The arrows have a range of their own, which may differ from the one typed numbers are
+    // clamped to, so each control states its own.
+    field.edit->setToolTip(FieldHint(spec));
+    field.upDown->setToolTip(RangeHint(spec.spinMinimum, spec.spinMaximum));
     grid->addWidget(label, row, column);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
